A static control that shows a bitmap ignores SS_CENTERIMAGE: the picture always sits in the top left corner, although an icon with the same style is centred. Let SS_CENTERIMAGE centre a bitmap in the control too, at its own size, with a bitmap larger than the control cropped evenly on both sides. Bitmaps without the style, and icons, should stay where they are now.

The two picture branches of the paint code treat the same style differently. The SS_ICON branch starts from an x and y of 0, checks SS_CENTERIMAGE, and moves the icon by half of the difference between the control's size and the picture's size. The SS_BITMAP branch never looks at the style: its BitBlt has 0, 0 written in as the destination. A dialog that sets SS_CENTERIMAGE on a bitmap control therefore gets a picture stuck in the corner, and nothing tells the caller that the bit had no effect.

The calculation that is needed already exists for icons, and both kinds of picture have a Surface with Width() and Height(). I could copy the four lines into the bitmap branch, but then the rule would live in two places and could drift apart again. I prefer one small helper, ImageOrigin, which takes the style, the client rectangle and the Surface and returns a POINT. Both branches ask it where to draw. I also considered StretchBlt to fill the control, but the style is about position, and the present comment says the bitmap is copied without stretching, so I keep that.

Take a 40 by 20 bitmap in a control of 100 by 60 with SS_CENTERIMAGE. At present it is drawn at (0, 0). With the helper, x is (100 - 40) / 2 = 30 and y is (60 - 20) / 2 = 20, so it has equal margins on opposite sides. Without the style the helper returns the zeroed POINT, so the same bitmap is still drawn at (0, 0). A 32-pixel icon in a control 100 wide still starts at 34, because the arithmetic for icons is the same as before.

A bitmap larger than the control is the case that deserves care. If it is 120 wide in a control 100 wide, x becomes -10, and the control shows bitmap columns 10 to 109 instead of columns 0 to 99. BitBlt clips the block to both pictures, so a negative destination is safe and needs no adjustment of the source position. When the difference is odd, integer division leaves the spare pixel on one side, exactly as it already does for icons. The visible change is limited to controls that combine SS_BITMAP with SS_CENTERIMAGE. Any such control in the program will move its picture, which is what the style asks for, but it is worth checking the dialogs for one that set the bit by accident.

A test should paint a small solid bitmap in a larger control with SS_CENTERIMAGE and check a pixel inside the centred area, as well as one in the top left corner that now shows the background. The same bitmap without the style should still cover the corner. An oversized bitmap with differently coloured left and right edges would pin down the cropping, and an icon case would guard the shared calculation.

@@ -6,6 +6,19 @@
 namespace platform::controls_detail {
 
 namespace {
+
+// Where the top left corner of a control's picture goes, in client coordinates: the control's own
+// corner, or with SS_CENTERIMAGE the place that centres the picture. Icons and bitmaps share it.
+POINT ImageOrigin(DWORD style, const RECT& client, const Surface& image) {
+  POINT origin{};
+  if (style & SS_CENTERIMAGE) {
+    // A picture 32 pixels wide in a control 100 wide starts at 34. One larger than the control
+    // gets a negative offset and loses both edges.
+    origin.x = (RectWidth(client) - image.Width()) / 2;
+    origin.y = (RectHeight(client) - image.Height()) / 2;
+  }
+  return origin;
+}
 
 // Paints a static control and answers its messages, with the icon and bitmap handles kept in the
 // window's ControlState. The set messages swap a handle, invalidate the window and return the old
@@ -30,21 +43,18 @@
   ControlState& s = State(hwnd);
   if (type == SS_ICON) {
     if (const Surface* pixels = GetIconSurface(s.icon)) {
-      int x = 0, y = 0;
-      if (style & SS_CENTERIMAGE) {
-        // A 32-pixel icon in a control 100 wide starts at 34. One larger than the control gets a
-        // negative offset and loses both edges.
-        x = (RectWidth(r) - pixels->Width()) / 2;
-        y = (RectHeight(r) - pixels->Height()) / 2;
-      }
-      DrawIcon(dc, x, y, s.icon);
+      const POINT at = ImageOrigin(style, r, *pixels);
+      DrawIcon(dc, at.x, at.y, s.icon);
     }
   } else if (type == SS_BITMAP) {
     if (s.bitmap) {
       HDC src = CreateCompatibleDC(dc);
       HGDIOBJ old = SelectObject(src, s.bitmap);
-      // The bitmap is copied at its own size from the top left corner, without stretching.
-      BitBlt(dc, 0, 0, s.bitmap->surface.Width(), s.bitmap->surface.Height(), src, 0, 0, SRCCOPY);
+      // The bitmap is copied whole at its own size, without stretching; BitBlt clips what falls
+      // outside the control.
+      const Surface& pixels = s.bitmap->surface;
+      const POINT at = ImageOrigin(style, r, pixels);
+      BitBlt(dc, at.x, at.y, pixels.Width(), pixels.Height(), src, 0, 0, SRCCOPY);
       SelectObject(src, old);
       DeleteDC(src);
     }
